DeckCommandList builds every command record of its table and then deep-copies the whole record into the vector it returns. The options of collection add, collection remove and search are copied once more before that. The companion needs this table before it can run any command, so the copies are pure start-up cost. Build the same table, with the same contents and order, without these copies.

DeckCommandList returns its vector from a braced list of TCommand records. The elements of an initializer list are const, so the vector constructor cannot move from them and must copy each one. A TCommand holds a vector of words, a vector of options and several strings, and each TCommandOption holds three more strings. One record copy therefore means two vector copies plus a string copy for each text, and the source records are destroyed straight afterwards. The table is probably built on every run of the companion, including runs that only print help, so this work is paid each time.

The option lists repeat the pattern one level down. countOptions returns a braced list, and the search record fills Options from another one. For collection add, the "--edition" option is built by ValueOption, copied into the vector that countOptions returns, and copied again when the whole record is copied. With the records and options in plain local arrays, the same option is built once and moved once into the options vector. After that only the vector's buffer changes owner, and no text is copied. The four search options, from "--and" to "--whole-words", follow the same path.

I put the elements into a local non-const array and construct the vector from move iterators over it. The array keeps the table readable, because each record can stay written as it is, designated initializers included. Reserving a vector and pushing each record would also avoid the copies, but it would wrap every record in a call and touch the whole table. Keeping one static table does not help, since the function returns by value and would still copy on each call. One small template serves the two option lists and the table, and its comment explains why a braced return is not used, so that nobody simplifies it back.

The arrays are local and are not read after their elements have been moved out, so the moved-from state cannot be observed. The range constructor knows the element count from the pointers, so it allocates once, and it moves whether or not the move constructor is noexcept. Short braced lists inside a record, such as Words with "collection" and "add", still copy their strings once into their own vector. I leave those alone because they are tiny and the record reads best that way. The new code needs the iterator header for make_move_iterator.

Nothing changes for a caller: the signature stays and the elements keep their order. A test should pin down the contents rather than the timing: collection add comes first with "--edition" and then "--count", the "--count" help for add reads "the copies to add (default: 1)", and search lists "--and", "--or", "--fields" and "--whole-words" in that order with their help texts intact. An empty text or a missing option there would show that something was moved from too early.

@@ -10,6 +10,8 @@
 #include "deck/UCollectionCommands.h"
 #include "deck/UDeckCommands.h"
 #include "deck/UTextDeckCommands.h"
+
+#include <iterator>
 
 namespace zandor {
 
@@ -58,19 +60,37 @@
 constexpr char exportTextJob[] = "export-text";
 constexpr char missingJob[] = "missing";
 
+// Hands the elements of a local array over to a vector by moving them. Returning a braced list
+// would deep-copy every element instead, because the elements of an initializer list are const.
+template <class T, std::size_t N> std::vector<T> moveToVector(T (&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
 // Add and remove share the same two options; only the verb in the --count help differs, for
 // example "the copies to add (default: 1)".
 std::vector<TCommandOption> countOptions(const char* what) {
-    return {ValueOption("--edition", "CODE",
-                        "the printing's edition (default: the first edition holding the card)"),
-            ValueOption("--count", "N", std::string("the copies to ") + what + " (default: 1)")};
+    TCommandOption options[] = {
+        ValueOption("--edition", "CODE",
+                    "the printing's edition (default: the first edition holding the card)"),
+        ValueOption("--count", "N", std::string("the copies to ") + what + " (default: 1)")};
+    return moveToVector(options);
+}
+
+std::vector<TCommandOption> searchOptions() {
+    TCommandOption options[] = {
+        ValueOption("--and", "TERM2", "cards that also match TERM2"),
+        ValueOption("--or", "TERM2", "cards that match TERM or TERM2"),
+        ValueOption("--fields", "name,type,text,artist,pt",
+                    "the fields searched (default: name,type,text)"),
+        FlagOption("--whole-words", "match whole words only")};
+    return moveToVector(options);
 }
 
 } // namespace
 
 // The commands are returned in the order listed.
 std::vector<TCommand> DeckCommandList() {
-    return {
+    TCommand commands[] = {
         {.Words = {"collection", "add"},
          .Arguments = "NAME",
          .MinArguments = 1,
@@ -115,11 +135,7 @@
          .Arguments = "TERM",
          .MinArguments = 1,
          .MaxArguments = 1,
-         .Options = {ValueOption("--and", "TERM2", "cards that also match TERM2"),
-                     ValueOption("--or", "TERM2", "cards that match TERM or TERM2"),
-                     ValueOption("--fields", "name,type,text,artist,pt",
-                                 "the fields searched (default: name,type,text)"),
-                     FlagOption("--whole-words", "match whole words only")},
+         .Options = searchOptions(),
          .Help = "print the base lines of the matching cards",
          .Misuse = "search needs one term and at most one of --and and --or",
          .Run = search},
@@ -171,6 +187,7 @@
                  return RunDeckExportTextCommand(run.Db, run.Arguments[0], run.Out, run.Err);
              }},
     };
+    return moveToVector(commands);
 }
 
 } // namespace zandor
